The scripted file lookup in the DYQ screen tests answers with the name "Janeiro" whatever id is asked for, so a run of another listed file cannot be checked against its own name. We want a test that runs the second listed file, whose id is an integer, and confirms that the review names it, the service is told the right id, and the other two rows stay.

`Busca` scripts the service's file lookup for these tests. It takes an id and a download link, and its handler checks that `lancamento_id` equals the id, but the JSON it answers with has `"nome":"Janeiro"` written into the literal. A test that runs file 12 through it therefore gets `"nome":"Janeiro"` back, although file 12 is Fevereiro in the listing. Such a test cannot make a meaningful check of the caption that the review shows.

The smallest remedy is to let the caller of `Busca` state the name, with "Janeiro" as the default. `Busca("11", link)` then still answers `"nome":"Janeiro"`, and the calls that pass two arguments need no change. `Busca("12", link, "Fevereiro")` answers `"nome":"Fevereiro"`. I could instead script the lookup route by hand inside the new test, but that would repeat the JSON and lose the id check that the helper already makes. The handler captures by value, so the name is copied into it and outlives the call, just as the id and the link do.

I leave the period in the answer at January for every file. The entry in the new work file is dated 12/01/2024, so it falls inside that period, and a period option would serve no check here. The comment above the helper has to mention the name, because it says what the handler answers with.

The new test selects row 1, the middle one, and runs it. It expects the caption "Consulta importação dos lançamentos - Fevereiro", four requests, a lookup for "12" and a marking body of `{"lancamento_id":12}`. Row 1 is a useful choice because the remaining rows must then be "11" and "13" in that order, so taking out the first or the last row by mistake would show up. The test also counts one booked entry, which ties the marking to an import that really happened. The success message is queued inside the modal handler, just before the import button is clicked, so that it is the next expected dialog at that moment.

There is one limit to what the caption check proves. The listing and the lookup both say Fevereiro, so the check does not tell which of the two the screen takes the name from. I keep them equal on purpose: the service describes the same file in both answers, and making them differ would pin down a choice that the screen's interface does not promise. What the check does exclude is a caption that shows another file's name. I also make no check on the total label after the row leaves, since whether the screen refreshes it at that point still has to be checked.

@@ -71,12 +71,12 @@
     return tela_->edCODEMP->Search();
   }
   // The handler fails the test unless the lookup asks for lancamento_id equal to id; it answers
-  // with the download link and the file's period.
-  void Busca(const std::string& id, const std::string& link) {
+  // with the download link, a period of January and the file's name.
+  void Busca(const std::string& id, const std::string& link, const std::string& nome = "Janeiro") {
     server_.On("GET", kRotaLancamentos + "busca", [=](const TFakeRequest& r) {
       EXPECT_EQ(r.Param("lancamento_id"), id);
       return TFakeResponse(200, R"({"link":")" + link + R"(","data_inicial":"2024-01-01T00:00:00Z",)"
-                                R"("data_final":"2024-01-31T00:00:00Z","nome":"Janeiro"})");
+                                R"("data_final":"2024-01-31T00:00:00Z","nome":")" + nome + R"("})");
     });
   }
 
@@ -242,6 +242,34 @@
   EXPECT_EQ(programa_.ArquivosTemp(), 0);
   // The screen releases its data access object once the run ends.
   EXPECT_EQ(tela_->DAO(), nullptr);
+}
+
+// The second listed file has an integer id and the name Fevereiro: its run is about that file from
+// the lookup to the marking, and the rows around it stay.
+TEST_F(DyqScreenTest, RunOfTheMiddleRowNamesItsOwnFileAndTakesOnlyThatRowOffTheList) {
+  ListaTres();
+  ASSERT_TRUE(Empresa(1));
+  Busca("12", server_.BaseURL() + "/arquivos/12.txt", "Fevereiro");
+  server_.On("GET", "/arquivos/12.txt", TFakeResponse(200, "L,1,12/01/2024,40,11,10\n", "text/plain"));
+  server_.On("PUT", kRotaLancamentos + "integracao", TFakeResponse(200, "{}"));
+  tela_->SelecionaLinha(1);
+  dialogs_.Modal("TfrConsultaImportacaoLancCCTxt", [&](TForm_VYN& f) {
+    auto& revisao = dynamic_cast<TfrImportacao_Padrao_Itens_TreeView_VYN&>(f);
+    EXPECT_EQ(revisao.Caption(), "Consulta importação dos lançamentos - Fevereiro");
+    dialogs_.Ok("1 lançamento(s) importado(s)");
+    revisao.spImportacao->Click();
+  });
+  tela_->spOK->Click();
+
+  EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger(), 1);
+  // The listing, the lookup, the download and the integration PUT.
+  const auto pedidos = server_.Requests();
+  ASSERT_EQ(pedidos.size(), 4u);
+  EXPECT_EQ(pedidos[1].Param("lancamento_id"), "12");
+  EXPECT_EQ(pedidos[3].Body, R"({"lancamento_id":12})");
+  ASSERT_EQ(tela_->lvExtratos->Count(), 2);
+  EXPECT_EQ(tela_->lvExtratos->Item(0).Caption, "11");
+  EXPECT_EQ(tela_->lvExtratos->Item(1).Caption, "13");
 }
 
 // An import asks for the automatic transactions of the period, with the ticked branches, only while
